An 8-bit framebuffer whose format is not true colour is painted from channel maxima and shifts that mean nothing there, and it comes out black when they are zero. Show such pixels as distinct grey levels, and convert colours to matching pixel values, so the screen stays readable.

PixelToRgb extracts each channel with a shift and a mask, whatever kind of format it is given, and ColourToPixel does the reverse with the same fields. That is right for true colour. When trueColour is 0, though, an 8-bit pixel is an index into a colour map, and the maxima and shifts carry no meaning. If the maxima are 0, the mask turns every index into 0, so the whole screen is black. ColourToPixel has the same problem, because scaling to a maximum of 0 can only give 0. The cursor code converts its foreground and background colours this way, so both become the same pixel.

The real colours would need the colour map, and PixelFormat does not hold one. Reading the index as a 3-3-2 colour would also separate the values, but it would invent hues that look deliberate. A grey ramp gives each of the 256 indices its own shade and makes no claim about hue. I put the rule into the two conversion functions rather than into the painting code, because the snapshot code also calls PixelToRgb directly and should agree with the window. EightBitColourTable probably needs no change, since its entries should come from PixelToRgb.

Take pixel 200 with all maxima 0: today it gives qRgb(0, 0, 0), and with the grey rule it gives qRgb(200, 200, 200). In the other direction, pure red gives 0 today and qGray(255, 0, 0), which is 87, afterwards. White becomes 255 and black stays 0, so a black and white cursor keeps its contrast. The weights in qGray add up to a whole, so a grey of level 200 converts back to pixel 200 exactly.

The condition requires both bitsPerPixel == 8 and trueColour == 0, so true-colour formats and wider pixels still go through the channel arithmetic. I mask the value to its low byte, because the parameter is 32 bits wide and qRgb should receive a level from 0 to 255. A test should pin down the round trip for all 256 indices, the value 87 for pure red, and an unchanged result for a true-colour 3-3-2 layout. It should also use nonzero maxima together with trueColour 0, to show that those fields are ignored.

@@ -28,9 +28,17 @@
          f.redShift == rs && f.greenShift == gs && f.blueShift == bs;
 }
 
+// The pixels of an 8-bit layout without true colour are indices into a colour map, and its maxima
+// and shifts mean nothing. No map is kept, so an index stands for the grey of that level.
+bool IsColourMapped(const PixelFormat& f) { return f.bitsPerPixel == 8 && f.trueColour == 0; }
+
 }  // namespace
 
 QRgb PixelToRgb(uint32_t v, const PixelFormat& f) {
+  if (IsColourMapped(f)) {
+    const int level = static_cast<int>(v & 0xff);
+    return qRgb(level, level, level);
+  }
   const auto channel = [&](uint8_t shift, uint16_t max) {
     // A shift of 32 or more would be undefined on a 32-bit value, so such a channel reads as 0.
     return ScaleTo8(shift < 32 ? (v >> shift) & max : 0, max);
@@ -40,6 +48,11 @@
 }
 
 uint32_t ColourToPixel(const PixelFormat& layout, uint8_t red, uint8_t green, uint8_t blue) {
+  if (IsColourMapped(layout)) {
+    // Inverts PixelToRgb for greys; other colours go by brightness: pure red gives
+    // 255 * 11 / 32 = 87.
+    return static_cast<uint32_t>(qGray(red, green, blue));
+  }
   const auto put = [](uint8_t c, uint16_t max, uint8_t shift) -> uint32_t {
     return shift < 32 ? Scale8To(c, max) << shift : 0;
   };
